Three auxiliary entries mix their own checks with the work they do. The finger status entry returns bare 2, 1 and 0 and needs a comment to say that 0 means finger on, although the sensor layer already names these codes. The raw image entry tangles finding the buffer, limiting the length and copying, and the sub-template count hides its slot check inside a conditional expression. Please restructure the three so that each check and each status code can be read on its own. Results, message texts and the order of MCU queries must stay as they are.

`zarvo_GetFingerStutasFlag` does two jobs at once. It asks the MCU for its state, and it reports what it found. Each of the three outcomes has its own record and its own literal return value, so the mapping from MCU answers to results is spread over the whole body. The comment "Note that 0 means finger on" is there because a bare `return 0` reads like plain success.

The names for these values already exist. `Zarvo_sensor.h`, which the file includes, defines `ZARVO_FINGER_ON` as 0, `ZARVO_FINGER_OFF` as 1 and `ZARVO_FINGER_MCU_BUSY` as 2, which are exactly the numbers the entry returns. I therefore use those codes instead of inventing a second set. A small file-local function, `ReadFingerCode`, makes the two MCU queries and returns a code. The entry then only picks the record for that code and returns it.

`FingerDetect` from the same header looks like a shortcut, because it also answers with these codes. I do not want to call it here. Its contract includes a fourth result, force wake, and it answers 0 for the types without an MCU. It probably also starts a detection of its own, whereas this entry only checks for a busy MCU and reads the status. Swapping it in could change both the traffic to the MCU and the results, so I keep the two queries the entry makes today.

The order of those queries matters. `zarvo_fp_sensor_check_mcu_busy` has to come first, and any non-zero answer has to end the sequence before `zarvo_fp_sensor_get_finger_status` runs. Its contract also allows -1, for the case where no answer is possible, and the present `!= 0` comparison reports that as 2 as well. I keep the same comparison, so 1 and -1 both still give `ZARVO_FINGER_MCU_BUSY`. With an idle MCU, a status of 0 gives 0 and any other status gives 1, under the present lines and under the new ones.

The three records keep their literal formats in a `switch`. One record with a `%s` for the status word would be shorter, but in log mode 2 the callback receives the bare format and its arguments, so a registered callback would see a different format string. The texts therefore stay whole. The `default` branch handles finger on, the one code left once busy and off have their own cases. The source line that mode 1 puts in front of a record does move with the code, as it would with any restructuring.

`zarvo_GetImageRawData` has a similar tangle after its null check. It fetches the instance, tests the instance and its buffer in one condition, computes a limited length with a cast on one side of the conditional only, and then copies. I move the lookup into `RawImage`, which returns `nullptr` when either the instance or its buffer is missing, so the entry is left with one test that returns -1. The buffer size becomes a `uint32_t` constant, `RAW_IMAGE_SIZE`, which lets `std::min` compare it with `length` directly and makes the cast unnecessary. This needs the `<algorithm>` header.

A request for 30000 bytes shows that the copy is unchanged. `ZARVO_SPI_BUF_SIZE` is 25600, so the present conditional picks 25600, copies that many bytes and returns 0, leaving the last 4400 bytes of the caller's buffer alone. `std::min(length, RAW_IMAGE_SIZE)` gives the same 25600. A request for 10 bytes copies 10 both ways. The comment about longer requests is still true, so I keep it next to the copy.

In `zarvo_GetFingerTplNum` I turn the conditional expression into an early return for a slot at or above `SX_MAX_FINGERS`, followed by the call. Slot 5 and slot 0xFFFFFFFF still give 0 without reaching `SxGetSubtemplatesNum`, and slot 3 still gives whatever that routine counts. The comparison is made on the unsigned value before the cast to `int`, which keeps very large slots from turning into negative ones. I leave the ambiguity between a bad slot and an empty one alone, because callers are told to expect 0 there.

No signature changes, and the helpers live in an unnamed namespace, so nothing outside this source file has to follow. A test should pin the finger status for a busy MCU, an idle one with a finger and an idle one without, and check that the status query is not sent while the MCU is busy. For the raw image it should cover a null buffer, a missing instance, a short request and one above 25600 bytes whose tail stays untouched. The slot check needs 4 and 5 as its boundary values.

@@ -2,6 +2,7 @@
 // sub-template count of a finger, tuning values of the sensor access, the
 // MCU's finger status and the raw image buffer.
 #define SX_LOG_FILE "../src/FpSensorLib"
+#include <algorithm>
 #include <cstring>
 
 #include "FpSensorLib/lib_entries.h"
@@ -9,6 +10,26 @@
 #include "SxLog.h"
 #include "Zarvo_sensor.h"
 #include "zarvo_fp_spi.h"
+
+namespace {
+
+// Bytes of the raw image buffer, in the type of the callers' lengths.
+constexpr uint32_t RAW_IMAGE_SIZE = ZARVO_SPI_BUF_SIZE;
+
+// The MCU's finger status as a finger-detection code of Zarvo_sensor.h. Busy is asked first and
+// ends the call, so the finger status is read only from an idle MCU.
+uint8_t ReadFingerCode() {
+  if (zarvo_fp_sensor_check_mcu_busy() != 0) return ZARVO_FINGER_MCU_BUSY;
+  return zarvo_fp_sensor_get_finger_status() != 0 ? ZARVO_FINGER_OFF : ZARVO_FINGER_ON;
+}
+
+// The raw image buffer of the sensor instance; nullptr when either is missing.
+const uint8_t* RawImage() {
+  const ST_ZarvoSpi* spi = zarvo_get_spi_instance();
+  return spi != nullptr ? spi->raw_buf : nullptr;
+}
+
+}  // namespace
 
 // Most entries pass their arguments straight to an algorithm or sensor routine and hand back its
 // result, or 0 where the setter called gives none to pass on. The rest add a check of their own:
@@ -21,7 +42,8 @@
 
 int zarvo_GetFingerTplNum(uint32_t slot) {
   // A slot out of range gives 0, so the caller cannot tell it from a count of 0.
-  return slot < SX_MAX_FINGERS ? SxGetSubtemplatesNum(static_cast<int>(slot)) : 0;
+  if (slot >= SX_MAX_FINGERS) return 0;
+  return SxGetSubtemplatesNum(static_cast<int>(slot));
 }
 
 int zarvo_FFTFilter(uint8_t* image, int filter, int dim1, int dim2, float param, uint8_t* dst) {
@@ -54,18 +76,20 @@
 }
 
 int zarvo_GetFingerStutasFlag() {
-  // Busy is asked first and ends the call, so the finger status is read only from an idle MCU.
-  // Note that 0 means finger on.
-  if (zarvo_fp_sensor_check_mcu_busy() != 0) {
-    SX_LOGD("zarvo_GetFingerStutasFlag : MCU BUSY");
-    return 2;
+  const uint8_t code = ReadFingerCode();
+  // Each record keeps its whole text as the format, which is what a log callback receives.
+  switch (code) {
+    case ZARVO_FINGER_MCU_BUSY:
+      SX_LOGD("zarvo_GetFingerStutasFlag : MCU BUSY");
+      break;
+    case ZARVO_FINGER_OFF:
+      SX_LOGD("zarvo_GetFingerStutasFlag : finger off");
+      break;
+    default:  // ZARVO_FINGER_ON
+      SX_LOGD("zarvo_GetFingerStutasFlag : finger on");
+      break;
   }
-  if (zarvo_fp_sensor_get_finger_status() != 0) {
-    SX_LOGD("zarvo_GetFingerStutasFlag : finger off");
-    return 1;
-  }
-  SX_LOGD("zarvo_GetFingerStutasFlag : finger on");
-  return 0;
+  return code;
 }
 
 int zarvo_GetImageRawData(uint8_t* buffer, uint32_t length) {
@@ -74,10 +98,9 @@
     return -1;
   }
   // Only what the raw buffer holds, and nothing without the instance.
-  const ST_ZarvoSpi* spi = zarvo_get_spi_instance();
-  if (spi == nullptr || spi->raw_buf == nullptr) return -1;
+  const uint8_t* raw = RawImage();
+  if (raw == nullptr) return -1;
   // A longer request still returns 0; the bytes of buffer past the copied part stay untouched.
-  const uint32_t n = length < static_cast<uint32_t>(ZARVO_SPI_BUF_SIZE) ? length : ZARVO_SPI_BUF_SIZE;
-  std::memcpy(buffer, spi->raw_buf, n);
+  std::memcpy(buffer, raw, std::min(length, RAW_IMAGE_SIZE));
   return 0;
 }
